getIconGroundPos spells out the left-right flip of the ground diamond twice, once for character items and once for the others, and the reason for exchanging the side corners is explained at only one of them. State that rule once so the two cases cannot drift apart. Every returned corner must stay the same.

When flipped is set, getIconGroundPos mirrors the four corners in two places. The ICON_TYPE_CHARA branch negates each x and then swaps g[1] with g[3]. The general path replaces each x with width - 1 - x and does the same swap. The swap is the part that is easy to get wrong: without it, index 1 would hold the corner that is now on the left. Only the character branch explains this, and the other place just says "as above".

Both loops are the same operation, sum - x, with a sum of 0 in the character branch and width - 1 in the general path. I therefore put the loop, the swap and the explanation into one file-local function, mirrorGround, which takes the diamond and the sum. It can live in the anonymous namespace because Ground is a public alias, so the class declaration does not change. The conditions stay with the callers, since they differ: the general path still leaves the diamond alone when f equals width / 2, while the character branch always mirrors.

For the character branch I considered moving the diamond to charaBasePos first and then mirroring it with a sum of width, which would make dx unnecessary. Ordinary values give the same corners that way, but the flipped case would then add charaBasePos.x to the offsets before subtracting, so a value near the int32_t maximum would overflow where it does not today. Mirroring around 0 and keeping dx preserves the present arithmetic.

Take a flipped character with width 64 and charaBasePos (20, 40). The x values 0, 19, -1, -20 become 0, 20, 1, -19 after the negation and the swap, and dx = 44 gives 44, 64, 45, 25, both now and afterwards. In the general path with width 64, x values of 20, 63, 43, 0 become 43, 63, 20, 0 either way. Tests should pin all four corners for a flipped character and for an off-centre flipped item, plus a centred item that flipping leaves unchanged. AnimeBitmap passes its flip state to getGenBasePos, which probably depends on these corners, so a mistake here would shift where animations are placed.

@@ -60,6 +60,13 @@
 }
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Mirrors a ground diamond left to right: every x becomes sum - x. That puts the right corner on
+// the left, so the two trade places to keep index 1 the right and 3 the left.
+void mirrorGround(ItemBitmap::Ground& g, int32_t sum) {
+    for (IntPoint& p : g) p.x = sum - p.x;
+    g[1].swap(g[3]);
+}
 
 // Compares by pixels, not by pointer; two null bitmaps count as equal, a null and a real one do
 // not. The sizes are tested first because the pixel comparison takes its length from a alone.
@@ -305,12 +312,7 @@
     if (width == 0) return {IntPoint(16, 31), IntPoint(31, 24), IntPoint(15, 16), IntPoint(0, 23)};
     if (type == ICON_TYPE_CHARA) {
         Ground g = {IntPoint(0, 10), IntPoint(19, 0), IntPoint(-1, -10), IntPoint(-20, 0)};
-        if (flipped) {
-            for (IntPoint& p : g) p.x = -p.x;
-            // Negating x puts the right corner on the left, so the two trade places to keep index
-            // 1 the right and 3 the left.
-            g[1].swap(g[3]);
-        }
+        if (flipped) mirrorGround(g, 0);
         const int32_t dx = flipped ? width - charaBasePos.x : charaBasePos.x;
         for (IntPoint& p : g) p.setXY(p.x + dx, p.y + charaBasePos.y);
         return g;
@@ -328,11 +330,8 @@
     const IntPoint left(leftSpace, front.y - l / 2);
     Ground g = {front, right, back, left};
     // A front corner in the middle is left alone when flipped. With width 64 and f = 20, the front
-    // moves to 63 - 20 = 43, and the side corners change places as above.
-    if (flipped && f != width / 2) {
-        for (IntPoint& p : g) p.x = width - 1 - p.x;
-        g[1].swap(g[3]);
-    }
+    // moves to 63 - 20 = 43.
+    if (flipped && f != width / 2) mirrorGround(g, width - 1);
     return g;
 }
 
